Moving through the recorded stops is slow from the keyboard. The go-back command takes one stop at a time, and going forward again has neither a menu item nor a key of its own. A player who went back too far, or wants a scene from well before, has to repeat single steps.

Please let Alt+Left and Alt+Right go one stop back and one stop forward, and Alt+Page Up and Alt+Page Down go ten stops back and forward. With Ctrl also held, these keys should act as they do today. The existing go-back and go-forward commands must keep working unchanged.

The story can already move through its recorded stops in both directions, but the window code offers only single steps. In `on_command`, `RollForward` calls `game::roll_forward(*this, 1)` and returns early, and `RollBack` ends in `game::roll_back(*this, 1)`. Both functions take a step count and are declared to move as many stops as there are, so longer moves need no new machinery. What is missing is a way for the player to ask for them.

Forward is the weaker side. The comment on its branch says it has no menu item, and the command comes from the headless run, while the player gets the same effect only by clicking at a click wait. I want a symmetrical pair of keys. Alt with the left and right arrows is what browsers use for back and forward, so it needs little explanation. Page Up and Page Down with Alt then make a natural larger step, and I fix that step at ten stops.

A command is a plain int with no room for a step count, and the command numbers are declared in a header that I do not want to touch for this. Sending `RollBack` ten times from the key handler would work without new numbers, but it would show nine stops that nobody asked to see, each one restored as a load would restore it. So the keys are translated into a signed step count, negative for back, and that count goes to one helper that makes a single `roll_back` or `roll_forward` call.

That helper has to apply the rules that `on_command` applies to going back today. `menu_command_allowed` is asked first, then the cursor is woken, and an open backlog is not closed, because going back keeps the backlog's place for the stop it leaves. If the keys had their own copy of these rules, the two paths could drift apart. I therefore send both existing commands through the helper with -1 and 1. The `RollBack` exception in the backlog condition and its case in the switch then have no purpose and can go, and the comment about the backlog's place moves to where it applies.

For the existing commands the result is the same as before. `RollBack` still checks permission, wakes the cursor, leaves the backlog alone and calls `roll_back` with 1. `RollForward` still skips the permission check and the cursor and calls `roll_forward` with 1. The other commands still close the backlog unless the command is `FullScreen`.

The place of the new check in the `KeyDown` handling matters. Today every key that gets there is recorded with `keys.on_key(ev.vk, true)` before the accelerators are looked at. Page Up at a click wait opens the backlog, and the arrows may well move a selection at a choice. If Alt+Page Up were recorded too, the tick after the move could open the backlog over the stop just shown. So I test for the new keys right after `live_alt_` is updated and leave the switch before the key is recorded. The matching key-up should still reach the key state, which ought to be harmless for a key it never saw go down, but that is worth confirming.

Take Alt+Page Up with twelve earlier stops kept. Under the present lines `ev.vk` is `vk::Prior`, the key is recorded as an ordinary press, and no stop is gone back to. Under the new lines the translation gives -10, the helper finds going back allowed, and `roll_back` receives 10, which leaves two earlier stops. With only four earlier stops the same call goes to the oldest one, since the function takes as many as there are.

Alt+Right after that gives 1, so `roll_forward` receives 1 and the next recorded stop is shown. If nothing was gone back from, the forward call returns false and the screen stays as it is. If going back is not allowed, the key does nothing either, and it is still not handed to the running mode, so it cannot turn into an accidental scroll.

I leave the combination alone when Ctrl is held as well. Ctrl+Alt with arrows often belongs to the desktop, and some keyboard layouts report AltGr as Ctrl with Alt. In that case the translation gives 0 and the key takes the path it takes now. The check combines the live modifier state with the flags on the event, just as the accelerator call below it does.

A test should pin down each of the four keys with its direction and distance, a ten-stop move with fewer stops kept, and the Ctrl combination moving nothing. It should also check that Alt+Page Up does not open the backlog on the next tick. Going forward while the backlog is open deserves a case too, because players can now reach it by key; I expect `roll_forward` to cope, but that still has to be checked. The same goes for whether each back-end delivers Alt with these keys instead of keeping it for the menu bar.

@@ -40,6 +40,43 @@
     }
 }
 
+// How many recorded stops Alt with Page Up or Page Down moves through at once.
+constexpr int kStopsPerPage = 10;
+
+// Alt with a navigation key moves through the recorded stops, as in a browser: the arrows
+// take one, Page Up and Page Down take kStopsPerPage. Negative goes back, 0 is no move.
+// With Ctrl as well the keys belong to the desktop or to a layout's AltGr.
+int stops_to_move(int key, bool ctrl, bool alt) {
+    if (!alt || ctrl) return 0;
+    switch (key) {
+        case vk::Left:
+            return -1;
+        case vk::Right:
+            return 1;
+        case vk::Prior:
+            return -kStopsPerPage;
+        case vk::Next:
+            return kStopsPerPage;
+        default:
+            return 0;
+    }
+}
+
+// Moves through the recorded stops, back when `steps` is negative and forward otherwise;
+// when fewer are left, as many as there are.
+void move_through_stops(Engine& e, int steps) {
+    if (steps > 0) {
+        // Forward has no menu item: it goes only where a stop was gone back from.
+        game::roll_forward(e, steps);
+        return;
+    }
+    if (!e.menu_command_allowed(game::cmd::RollBack)) return;
+    e.wake_cursor();
+    // An open backlog is not closed here: going back keeps its place for the stop it
+    // leaves.
+    game::roll_back(e, -steps);
+}
+
 // The player's press stops read-text skipping and is spent doing so: it does not also
 // reach the mode as a click.
 void stop_skip_read_by_press(Engine& e) {
@@ -56,6 +93,11 @@
             if (ev.vk != vk::Control && (live_ctrl_ || ev.ctrl)) held_skip.block();
             if (ev.vk == vk::Control) live_ctrl_ = true;
             if (ev.vk == vk::Menu) live_alt_ = true;
+            // The key is spent on the move: the mode does not also see it as a press.
+            if (int steps = stops_to_move(ev.vk, live_ctrl_ || ev.ctrl, live_alt_ || ev.alt)) {
+                move_through_stops(*this, steps);
+                break;
+            }
             keys.on_key(ev.vk, true);
             if (int command = accelerator(ev.vk, live_ctrl_ || ev.ctrl, live_alt_ || ev.alt)) {
                 on_command(command);
@@ -152,17 +194,15 @@
 void Engine::on_command(int command) {
     // The debug window's jump carries a label index: it comes through debug_jump.
     if (command == game::cmd::DebugJump) return;
-    // Forward has no menu item: it goes only where a stop was gone back from.
-    if (command == game::cmd::RollForward) {
-        game::roll_forward(*this, 1);
+    // Moving through the stops has rules of its own, shared with the keys that do it.
+    if (command == game::cmd::RollBack || command == game::cmd::RollForward) {
+        move_through_stops(*this, command == game::cmd::RollBack ? -1 : 1);
         return;
     }
     if (!menu_command_allowed(command)) return;
     wake_cursor();
-    // Whatever the command does, it does to the game, not over the backlog; going back
-    // keeps the backlog's place for the stop it leaves.
-    if (command != game::cmd::FullScreen && command != game::cmd::RollBack)
-        game::close_backlog(*this);
+    // Whatever the command does, it does to the game, not over the backlog.
+    if (command != game::cmd::FullScreen) game::close_backlog(*this);
     switch (command) {
         case game::cmd::NewGame:
             new_game();
@@ -214,9 +254,6 @@
         }
         case game::cmd::AutoAdvance:
             toggle_auto_advance();
-            break;
-        case game::cmd::RollBack:
-            game::roll_back(*this, 1);
             break;
         default:
             break;
